Several level shift tests can pass although the function never writes a sample, because the destination already holds the right answer. The lowest clipping cases expect 0 in a zeroed buffer. The tests over every byte and every word, the randomised layouts and the 8192/8193-sample thread test each have samples with the same blind spot, and the short-step test looks at only one of its four samples. In these tests an unwritten sample should always fail, since skipped samples are a typical mistake in vector loops and their tails. The library's behaviour stays as it is.

The tests here all work the same way: prepare a destination, call the function, and compare the destination with what the model or a literal says. That comparison only proves something if the destination held a different value before the call. In several places it did not, so a sample that the function skips still compares equal. The cause is always the choice of the starting value, not the comparison itself.

The clearest case is ClipsAtTheEndsOfTheRange. Its destination is nine zero bytes, and the first three wanted results, for -32768, -129 and -128, are also 0. If vekiAdd128_JPEG_16s8u_C1R left those three bytes alone, the test would still pass. This is the one test that spells out the lower clipping edge with literals, so it is the worst place for such a hole.

EveryByte has the same problem at a single value. The int16_t destination is value-initialised to 0, and source byte 128 maps to 128 - 128 = 0. Of the 256 values that the test claims to cover, this one is not really covered, because an unwritten sample and a correct one look alike.

EveryWord is a little subtler. It refills the destination with 0x11 before each shape, and its comment says that a sample left over from the previous shape cannot pass for a written one. That is true of leftovers, but 0x11 is 17, and the source value -111 shifts up to exactly 17. At that value an unwritten byte passes in every shape that reaches it.

The randomised check in expectShifted starts both buffers at 0xA7. For the gaps this is right, since a gap must come out as it went in. For the samples of the upward direction it is not, because 0xA7 is 167, which is the wanted result for a source sample of 39. The downward direction is already safe: two bytes of 0xA7 read as -22617, far outside the -128 to 127 that a shifted byte can give.

From8193SamplesOnARegionIsShared runs its calls over its own earlier results. The second call writes 200 into bytes that already hold 200, and the third call writes 72 over 8192 words that the first call has already set to 72. The final expectation looks at words[8192] alone. So the call that is meant to be split among threads could leave out a whole share of the region, and nothing here would notice.

AStepShorterThanTheRowIsNoError has a related gap. Its starting value of 0 differs from both wanted results, -123 and 133, so destination[3] is a sound check. However, the three samples before it are never looked at, and neither are the 60 elements behind the row.

One way out would be a better constant, but that only works for the 16-bit destination, where most values are never a result. For the 8-bit destination every value from 0 to 255 is a possible result, so any constant collides with some source value. Running each case twice with two different constants would also close the hole, at the price of twice the calls and a second comparison to explain.

I prefer to derive the starting value from the wanted one by flipping all its bits. The result differs from the wanted value for every input, and it differs in both bytes of an int16_t, so a half-written sample is caught as well. Two small templates are enough: unlike for one sample, and allUnlike for a whole vector. Both work for uint8_t and int16_t, and the cast back to To deals with the promotion to int that the operator ~ brings.

With that, the examples come out differently. For source -111 in EveryWord the destination byte starts at 238 instead of 17, so a skipped sample fails. For byte 128 in EveryByte the destination starts at -1 and must become 0. In the clipping test the first three bytes start at 255 and the last three at 0, so both ends of the range must actually be written. For a source sample of 39 in the random check, the destination starts at 88 and must become 167.

In expectShifted the gaps have to keep 0xA7 in both buffers, so I only overwrite the sample positions, at the offset where the wanted value is stored. The starting value comes from the model's result, so it consumes no random numbers and the sources generated for a given seed do not change. The comment above the function has to say that gaps and samples now start differently, because its present wording says the whole destination starts as 0xA7.

The thread test needs more care, because it depends on the order of its calls and on the byte behind the first region. Only the first 8192 bytes may be spoilt before the second call. Byte 8192 lies outside the 64 x 128 region, and the third call needs it to be 200 still. After the second call the whole vector must be 200 again. Before the third call all 8193 words start at -73, and afterwards all of them must be 72, which includes the present check of words[8192]. Preparing vectors on the calling thread starts no OpenMP team, so the thread counts are observed under the same conditions as now.

For the short step I compare the whole 64-element vector: four shifted samples, then 60 elements that still hold their starting value. For both directions that starting value is 122, since it is the bitwise complement of -123 as int16_t and of 133 as uint8_t. One comparison then covers the row and everything behind it, and the status check stays.

All these expectations follow from the documented formulas, dst = src - 128 and src + 128 clipped to 0 to 255, so a function that writes every sample of its region still passes. No existing check becomes weaker: the literals of the clipping test remain, and EveryByte still compares with i - 128. What the tests pin down in addition is that each of these results comes from the call and was not lying in the buffer beforehand.

@@ -47,10 +47,28 @@
     size_t dstMisalignment = 0;
 };
 
+// What a destination sample holds before the call: the wanted value with every bit flipped. Each of
+// its bytes is wrong, so a sample that the function skips, or writes by half, never compares equal.
+// A constant cannot do this for uint8_t, where every value is the right answer to some source.
+template <typename To>
+To unlike(To wanted)
+{
+    return static_cast<To>(~wanted);
+}
+
+// The same for a whole destination.
+template <typename To>
+std::vector<To> allUnlike(std::vector<To> wanted)
+{
+    for (To& value : wanted) value = unlike(value);
+    return wanted;
+}
+
 // Fills the source with random bytes and builds the wanted destination sample by sample from the
-// model. Both the wanted buffer and the destination start as 0xA7, so the gaps compare equal only
-// if the function never writes them. One call and one memcmp over every byte then catch a wrong
-// sample and a stray write alike.
+// model. The gaps are 0xA7 in both the wanted buffer and the destination, so they compare equal only
+// if the function leaves them alone. The samples of the destination start unlike the wanted ones.
+// One call and one memcmp over every byte then catch a wrong sample, a skipped one and a stray write
+// alike.
 template <typename Direction>
 void expectShifted(const Layout& layout, Random& random)
 {
@@ -89,7 +107,10 @@
             // function will read, whether or not they were redrawn.
             std::memcpy(&from, at, sizeof from);
             const To to = Direction::expected(from);
-            std::memcpy(wanted.data() + y * static_cast<size_t>(dstStep) + x * sizeof to, &to, sizeof to);
+            const To before = unlike(to);
+            const size_t offset = y * static_cast<size_t>(dstStep) + x * sizeof to;
+            std::memcpy(wanted.data() + offset, &to, sizeof to);
+            std::memcpy(destination.data() + offset, &before, sizeof before);
         }
     ASSERT_EQ(vekStsOk, Direction::call(reinterpret_cast<From*>(source.data()), srcStep,
                                         reinterpret_cast<To*>(destination.data()), dstStep, roi));
@@ -186,13 +207,18 @@
 }
 
 // Steps of 1 and 2 bytes are shorter than a 4-sample row. With one row, though, the step is never
-// used to reach another row, so this is not an error. destination[3] is the last sample.
+// used to reach another row, so this is not an error. All four samples are shifted, and the 60
+// elements behind them stay as they were.
 TYPED_TEST(LevelShift, AStepShorterThanTheRowIsNoError)
 {
+    using To = typename TypeParam::To;
+    const To shifted = TypeParam::expected(5);
     std::vector<typename TypeParam::From> source(64, 5);
-    std::vector<typename TypeParam::To> destination(64, 0);
+    std::vector<To> destination(64, unlike(shifted));
+    std::vector<To> wanted = destination;
+    for (size_t i = 0; i < 4; ++i) wanted[i] = shifted;
     EXPECT_EQ(vekStsOk, TypeParam::call(source.data(), 1, destination.data(), 2, {4, 1}));
-    EXPECT_EQ(TypeParam::expected(5), destination[3]);
+    EXPECT_EQ(wanted, destination);
 }
 
 // An index that passes the end of an int is seen by UndefinedBehaviorSanitizer only.
@@ -219,8 +245,13 @@
 TEST(LevelShiftDown, EveryByte)
 {
     std::vector<uint8_t> source(256);
-    std::vector<int16_t> destination(256);
-    for (size_t i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(i);
+    std::vector<int16_t> wanted(256);
+    for (size_t i = 0; i < 256; ++i) {
+        source[i] = static_cast<uint8_t>(i);
+        wanted[i] = static_cast<int16_t>(static_cast<int>(i) - 128);
+    }
+    // Zeros would not do here: 0 is the right answer for the byte 128.
+    std::vector<int16_t> destination = allUnlike(wanted);
     // The destination step of 512 is the byte length of 256 int16 samples.
     ASSERT_EQ(vekStsOk, vekiSub128_JPEG_8u16s_C1R(source.data(), 256, destination.data(), 512, {256, 1}));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(i - 128, destination[static_cast<size_t>(i)]);
@@ -230,14 +261,18 @@
 {
     recorded::numThreads = 2;
     std::vector<int16_t> source(65536);
-    std::vector<uint8_t> destination(65536);
-    for (size_t i = 0; i < 65536; ++i) source[i] = static_cast<int16_t>(i - 32768);
+    std::vector<uint8_t> wanted(65536);
+    for (size_t i = 0; i < 65536; ++i) {
+        source[i] = static_cast<int16_t>(i - 32768);
+        wanted[i] = model::levelShiftedUp(source[i]);
+    }
+    const std::vector<uint8_t> before = allUnlike(wanted);
     // Each step equals the row's byte length, so the samples sit back to back in source order and
     // can be checked as one flat run. The 7 x 9362 shape covers 65534 of them.
     for (const VekSize roi : {VekSize{65536, 1}, {64, 1024}, {7, 9362}}) {  // vectors and scalar tails
-        // Refilled before each shape, so a sample left over from the previous shape cannot pass
-        // for a written one.
-        destination.assign(65536, 0x11);
+        // Starts over for each shape, and from a wrong value for each sample, so neither a result
+        // of the previous shape nor the filling can pass for a written sample.
+        std::vector<uint8_t> destination = before;
         ASSERT_EQ(vekStsOk,
                   vekiAdd128_JPEG_16s8u_C1R(source.data(), roi.width * 2, destination.data(), roi.width, roi));
         const auto count = static_cast<size_t>(roi.width) * static_cast<size_t>(roi.height);
@@ -250,10 +285,11 @@
     // The shifted values cover both clipping edges. -128 becomes 0 and 127 becomes 255; -127 gives
     // 1 and 126 gives 254; everything further out clips.
     const int16_t source[] = {-32768, -129, -128, -127, 0, 126, 127, 128, 32767};
-    uint8_t destination[9] = {};
-    ASSERT_EQ(vekStsOk, vekiAdd128_JPEG_16s8u_C1R(source, 18, destination, 9, {9, 1}));
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 0, 1, 128, 254, 255, 255, 255}),
-              std::vector<uint8_t>(destination, destination + 9));
+    const std::vector<uint8_t> wanted = {0, 0, 0, 1, 128, 254, 255, 255, 255};
+    // Starts at 255 where 0 is wanted and at 0 where 255 is, so both ends have to be written.
+    std::vector<uint8_t> destination = allUnlike(wanted);
+    ASSERT_EQ(vekStsOk, vekiAdd128_JPEG_16s8u_C1R(source, 18, destination.data(), 9, {9, 1}));
+    EXPECT_EQ(wanted, destination);
 }
 
 // A team of the OpenMP runtime stays alive after its region, so that the threads of this process tell.
@@ -274,17 +310,24 @@
     std::vector<uint8_t> bytes(8193, 200);
     std::vector<int16_t> words(8193);
     ASSERT_LT(threadsOfThisProcess(), team);
-    // Bytes of 200 are shifted down to 72 and then back up to 200, so the third call again sees
-    // 200.
+    const std::vector<uint8_t> wantedBytes = bytes;
+    const std::vector<int16_t> wantedWords(8193, 72);  // 200 - 128
+    // Bytes of 200 are shifted down to 72 and then back up to 200. The 8192 bytes of the region are
+    // spoilt in between, so they are 200 again only if the second call writes them. The last byte
+    // lies outside the region and stays 200 for the third call.
     ASSERT_EQ(vekStsOk, vekiSub128_JPEG_8u16s_C1R(bytes.data(), 64, words.data(), 128, {64, 128}));
+    for (size_t i = 0; i < 8192; ++i) bytes[i] = unlike(wantedBytes[i]);
     ASSERT_EQ(vekStsOk, vekiAdd128_JPEG_16s8u_C1R(words.data(), 128, bytes.data(), 64, {64, 128}));
     EXPECT_LT(threadsOfThisProcess(), team) << "8192 samples stay on the calling thread";
+    EXPECT_EQ(wantedBytes, bytes);
+    // The first call has left 72 in the words, which is what the third one is to write.
+    words = allUnlike(wantedWords);
     // A 3 x 2731 region holds 8193 samples, one more than 64 x 128. Its steps of 3 and 6 bytes
     // read the first 8193 bytes back to back.
     ASSERT_EQ(vekStsOk, vekiSub128_JPEG_8u16s_C1R(bytes.data(), 3, words.data(), 6, {3, 2731}));
     EXPECT_GE(threadsOfThisProcess(), team) << "8193 samples are shared";
-    // words[8192] is the last sample of the shared call: 200 - 128 = 72.
-    EXPECT_EQ(72, words[8192]);
+    // Every thread has written its share, up to the last sample, words[8192].
+    EXPECT_EQ(wantedWords, words);
 }
 
 }  // namespace
